The file table tests never try a search that matches nothing. With no positions to show, the table must be empty although the listing behind it is full, and it must not fall back to the whole list. Pin that down, along with the way back to one match or to the whole list, and check that ordering no positions, or a single one, gives exactly those positions.

A search over a big listing hands the table the same records plus a list of positions, and a search without a match hands it an empty list of positions. That is an ordinary input, yet no test here uses it. The checks just before the new test end on the whole list being shown again, and the last checks on sorting compare a selection of several positions with the sorted list restricted to them. Neither says what happens when the selection is empty.

The empty selection deserves its own test because it is easy to confuse with having no selection at all. `FileTableModel` keeps `m_rows` beside a separate flag, `m_byPosition`, and `positionAt` reads the flag, not the size of `m_rows`. If someone later decided from `m_rows.isEmpty()` whether the rows are drawn by position, a search without a match would show every file. The header also promises one reset for a real change and none for an unchanged call, so `setRows(items, {})` right after `setItems(items)` has to count as a change, although the records are identical.

Take a listing of `б.txt` and `а.txt`. Today nothing in the tests fixes the result of `setRows(items, {})`, so a model that still showed both names after it would pass. With the new test, `rowCount()` must be 0, `resourceAt(0)` must be null, `rowOf` must give -1 for the path of `а.txt`, and `items()` must still hold 2 records. The reset count goes from 1 to 2 and stays at 2 when the same empty selection is set again. Setting `{1}` then shows only `а.txt`, and going from an empty selection straight to `setItems(items)` shows both names in their given order, with 5 resets in total.

For the ordering I add the two smallest selections to the end of the existing data-driven test, so they run for each key and direction it already lists. `sortedRows(items, {}, order)` must be empty, and `sortedRows(items, {3}, order)` must return `{3}`, a position in `items` and not an index into the selection. The present comparison only looks at `items.at(some.at(i))` for three positions. I considered extra data rows instead, but they would vary the key and not the number of positions, which is the gap here.

I put the model checks in a separate test instead of extending the one before it, because that one counts resets step by step and further calls in the middle would shift its numbers. The model's implementation file still has to be checked for how it compares an empty selection with the whole list, but the header's contract leaves only one right answer. I leave out positions outside the listing, since the header does not define a result for them.

@@ -62,6 +62,36 @@
         QCOMPARE(shown(model), (QStringList{u"в.txt"_s, u"а.txt"_s, u"б.txt"_s}));
     }
 
+    void noRowsOfAFullList()
+    {
+        const QList<DiskResource> items = {file(u"б.txt"_s, 2), file(u"а.txt"_s, 1)};
+        FileTableModel model;
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.setItems(items);
+        QCOMPARE(resets.size(), 1);
+
+        // A search that matches nothing: no rows, not the whole list.
+        model.setRows(items, {});
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.resourceAt(0));
+        QCOMPARE(model.rowOf(u"disk:/a/а.txt"_s), -1);
+        QCOMPARE(model.items().size(), 2);
+
+        model.setRows(items, {}); // unchanged: no reset
+        QCOMPARE(resets.size(), 2);
+
+        model.setRows(items, {1});
+        QCOMPARE(resets.size(), 3);
+        QCOMPARE(shown(model), QStringList{u"а.txt"_s});
+
+        // From no rows straight back to the whole list.
+        model.setRows(items, {});
+        model.setItems(items);
+        QCOMPARE(resets.size(), 5);
+        QCOMPARE(shown(model), (QStringList{u"б.txt"_s, u"а.txt"_s}));
+    }
+
     void sortedRowsFollowTheSortedList_data()
     {
         QTest::addColumn<int>("key");
@@ -100,6 +130,10 @@
         QCOMPARE(some.size(), expected.size());
         for (qsizetype i = 0; i < some.size(); ++i)
             QCOMPARE(items.at(some.at(i)), expected.at(i));
+
+        // No rows or a single one: nothing to reorder, whatever the order.
+        QVERIFY(ListingOrder::sortedRows(items, {}, order).isEmpty());
+        QCOMPARE(ListingOrder::sortedRows(items, {3}, order), QList<qsizetype>{3});
     }
 };
 
